Filling a floor with more objects than it has anchors makes RepositionItem throw partway, leaving the remaining objects unplaced. On floors with at least two anchors, such a crowd should be spread evenly along the anchors' row, so denser levels are possible. Floors with enough anchors must look as they do now.

RepositionItem gives entry k of baseItemList the position of trans.at(k). That ties the number of objects a floor can hold to the number of its anchors. With one entry too many, at() throws std::out_of_range in the middle of the loop, so the earlier entries are already placed while that entry and any after it keep their old positions. The call comes from the tower's code, so the exception probably also cuts short whatever the tower still has to do there.

I want a crowded floor to use the row it already has. Continuing past the last anchor at the same spacing would be simple, but it could push objects off the floor, and reusing anchors would stack objects on top of each other. Instead I treat the anchors as a path and divide it into count - 1 equal steps, interpolating between the two neighbouring anchors with Engine::Lerp. The first and last entries then still stand on the first and last anchors. The steps are equal in distance only if the anchors are evenly spaced and listed in row order, which is probably so but should be checked in the floor's template.

Take anchors at x = -1.5, 0 and 1.5. With three entries, both the present and the new code place them at exactly those positions. With four entries, the present code places three and throws at k = 3. The new code gives -1.5, -0.5, 0.5 and 1.5. For k = 1, the product 1 * 2 divided by 3 gives segment 0 with remainder 2, so the entry stands two thirds of the way from -1.5 to 0.

Integer division picks the segment, so the last entry lands on the last anchor with remainder 0 and no anchor beyond it is read. A floor with fewer than two anchors has no row to spread along, so it keeps the direct at(k) lookup and still throws when it runs out. A null entry still uses up its place, and sortingOrder still grows by k. A test should pin down the four-entry positions, the unchanged three-entry positions, and a crowded floor with a null entry in the middle.

@@ -19,6 +19,21 @@
 
 namespace Item {
 namespace {
+
+// Where entry k of `count` stands: on anchor k while there are enough anchors. A fuller floor is
+// spread in equal steps along the row of anchors, its first and last entries on the end ones: four
+// entries over anchors at -1.5, 0 and 1.5 stand at -1.5, -0.5, 0.5 and 1.5.
+Engine::Vec3 PlaceFor(const std::vector<Engine::Ref<Engine::Object>>& anchors, size_t k, size_t count) {
+  // Fewer than two anchors make no row to spread along, so at() throws there once they run out.
+  if (count <= anchors.size() || anchors.size() < 2) return anchors.at(k)->transform().position();
+  const size_t steps = count - 1;
+  const size_t along = k * (anchors.size() - 1);
+  const Engine::Vec3 from = anchors.at(along / steps)->transform().position();
+  const size_t rest = along % steps;
+  if (rest == 0) return from;
+  const Engine::Vec3 to = anchors.at(along / steps + 1)->transform().position();
+  return Engine::Lerp(from, to, static_cast<float>(rest) / static_cast<float>(steps));
+}
 
 template <class T>
 void RemoveFrom(std::vector<Engine::Ref<T>>& list, const BaseItem* item) {
@@ -120,9 +135,8 @@
   for (size_t k = 0; k < baseItemList.size(); ++k) {
     BaseItem* item = baseItemList[k].get();
     if (!item) continue;
-    // Anchor k belongs to entry k, and a null entry still uses up its anchor. A floor with more
-    // entries than anchors makes at() throw.
-    item->transform().setPosition(trans.at(k)->transform().position());
+    // A null entry still uses up its place in the row.
+    item->transform().setPosition(PlaceFor(trans, k, baseItemList.size()));
     if (item->statText)
       if (auto* group = item->statText->gameObject().GetComponent<Engine::SortingGroup>())
         group->sortingOrder += static_cast<int>(k);
